The printed report accepts up to three tables, but no test prints a third one, so a report that lost it or misplaced it would go unnoticed. Cover a report with three tables, checking that the title and all three appear in order.

PrintGridsToPdf takes one grid by reference and two more by pointer, grid2 and grid3, both defaulting to nullptr. The existing order checks on the report end with the comparison of "Скорость" and "internet.mts.ru", and nothing there concerns a third grid. If the printing code skipped grid3, or placed it before grid2, those checks would still pass. A page with three tables would then print an incomplete or shuffled report without any test failing.

I could repeat the EXPECT_LT pattern on two find() results, but it has a weakness when the right-hand text is absent. find() then returns std::string::npos, the largest size_t value, so the comparison succeeds as long as the left-hand text is present. For example, in a page that holds "насос" but no "Журнал", EXPECT_LT(text.find("насос"), text.find("Журнал")) passes. Has() would catch the absence, but each text would then need two checks. A small helper that searches for each text from the end of the previous match covers presence and order together: for the same page, the search for "Журнал" gives npos and the ASSERT_NE fails, naming the text it was looking for.

Starting each search at from also handles order strictly. If the third table were printed before the second, "Журнал" would lie before the position reached after "насос", so the forward search would miss it. The cell texts are distinct words, which keeps one table's cell from standing in for another's.

The new test should pin down the title, then the cells of the first, second and third grids. Three tables of two rows each are small, so I also expect a single page, which keeps the order check within one page's text. I pass both pointers, because this case is about three tables together. The printing code needs no change, as its declaration already promises up to three grids.

@@ -49,6 +49,16 @@
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Every part must be in the text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << "\n" << text;
+        from = at + part.size();
+    }
+}
+
 TGridModel Grid(const std::vector<std::vector<std::string>>& rows) {
     // The first row sets the column count and the number of rows sets the row count, so rows must
     // not be empty. Every row is then copied in whole.
@@ -87,6 +97,21 @@
     // come before the first table's body.
     EXPECT_LT(text.find("Дата и время печати:"), text.find("Сетевой адрес"));
     EXPECT_LT(text.find("Скорость"), text.find("internet.mts.ru"));
+}
+
+TEST(PagesPrint, AThirdTableFollowsTheSecond) {
+    TTempFolder dir;
+    const std::string path = dir.File("three.pdf");
+    const TGridModel first = Grid({{"Датчик", "Предел"}, {"давление", "верхний"}});
+    const TGridModel second = Grid({{"Реле", "Режим"}, {"насос", "ручной"}});
+    const TGridModel third = Grid({{"Журнал", "Событие"}, {"запись", "авария"}});
+
+    PrintGridsToPdf(QString::fromStdString(path), QStringLiteral("Сводка"), kDevice, kPrintTime, first,
+                    &second, &third);
+
+    const auto pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectInOrder(pages[0], {"Сводка", "Датчик", "давление", "Реле", "насос", "Журнал", "запись", "авария"});
 }
 
 TEST(PagesPrint, ALongTableGoesOnOverSeveralPagesWithoutRepeatingItsHeader) {
